When the plate solver tries spiral cells on several threads, a cell that verifies ahead of its turn does not slow the other threads down. They keep taking new cells, and keep working on later ones in hand, until the cells before it have been read. None of that work can change the outcome, and it competes for cores and caches with the earlier cells that the caller is waiting for. Once a cell has decided the search, only the cells before it should still be worked on. The outcome must stay the same for any thread count.

The workers in `ParallelCells` share one counter, `next_`, and one flag, `abandon_`. Each worker loops while neither `abandon_` nor `cancel_` is set, takes the next index with `fetch_add`, tries that cell and stores the result under the mutex. Nothing in that loop looks at what the result says. A cell that verified, a cell whose database read failed and a cell that simply did not match all lead to the same next step, which is taking another cell.

The only thing that raises `abandon_` in normal running is the destructor. It runs once the calling thread has finished with the results, and the calling thread takes them strictly in spiral order through `take`. So a solution found early for a late cell has no effect on the workers until every cell before it has been delivered.

The contract of `searchSpiral` is that the first cell in spiral order that verifies, or that fails to read the database, decides. From the moment cell i has such a result, no cell after i can change the outcome. Only the cells before i still matter, because one of them may decide instead. The missing piece is that this fact, known when the result is stored, never reaches the other workers.

Take four workers holding cells 0 to 3, and suppose cell 2 verifies first. Today the worker that finished cell 2 goes on to cell 4, and the worker on cell 3 runs to its end and then takes cell 5 or a later one. The calling thread is still waiting for cells 0 and 1, which share the memory bandwidth and caches with work that nobody will read. With the new rule the limit becomes 3, the worker on cell 3 is told to give up, the worker from cell 2 gets no further cell, and only cells 0 and 1 keep running.

The single shared `abandon_` flag cannot express this. Raising it when cell 2 verifies would also cut short cells 0 and 1, and `tryPosition` returns false when it gives up, so a cell that would have solved would look unsolved. That could change which cell wins. Each worker therefore needs a flag of its own, and the class has to know which cell each worker holds. A small `Worker` struct with the thread, the cell index and the flag covers both needs.

I replace the stop condition with one number, `end_`, which is the index past the last cell that can still matter. It starts at `cells.size()`, drops to i + 1 when cell i decides, and drops to 0 when the whole search is abandoned. Destruction and a failed thread start then become the same operation as a deciding cell, with a limit of 0, so there is one mechanism for cutting work short instead of two. The function `endAt` lowers the limit and raises the flag of each worker whose cell lies at or beyond it.

Taking a cell, recording which worker holds it and lowering the limit have to be consistent with each other. If a worker took an index from an atomic counter and published it a moment later, a deciding result could fall in between, and that worker would miss its flag. I move `next_` under the existing mutex, so `takeNext` checks the limit and records `worker.cell` in one step. The cost is one short lock per cell, which is probably negligible beside reading and matching a catalogue field, and storing the result already takes the same lock.

The flags never need to be lowered again. A worker's cell is always below `next_`, because the index is handed out by incrementing it. When cell i decides, `next_` is already at least i + 1, so it is at or past the new limit, and `takeNext` returns false for every worker from then on. A worker whose flag is raised therefore never starts another cell with a stale flag. Workers still on earlier cells finish them and then leave the loop.

A cell that was cut short must not leave a result behind, because an unsolved result from it says nothing about the sky. `keep` drops any result whose index is at or beyond `end_`. The flag is raised only under the mutex, together with lowering the limit, so a cell that was interrupted always sees the lower limit when it comes to store. The same check ensures that the limit can only shrink: a decision at cell 5 that arrives after one at cell 2 is ignored, whereas a decision at cell 1 after one at cell 2 lowers the limit from 3 to 2.

What counts as deciding has to match what the calling thread acts on. A verified solution ends the search, a reader's error ends it, and a captured exception is rethrown on the calling thread. I put these three conditions into `CellResult::decides`, next to the fields they read. If one of them were left out, the search would still be correct and would only waste work as it does today. If an ordinary unsolved cell were included, cells would be dropped wrongly.

The wait in `take` can stay as it is. It wakes on a stored result, on cancellation, or when no worker is running. Every cell below the limit is still tried to its end unless the search is cancelled, so the calling thread always receives the results up to and including the deciding one. It has no reason to ask for a cell beyond that one, and I state this in the comment above `take`, because such a request would only come back false once the workers had ended. Each worker still notifies after every cell it finishes, including one whose result is dropped, so a cancelled wait is woken as it is now.

Thread start needs some care. The vector of workers now has its full size from the beginning, since `Worker` holds an atomic and cannot be moved by a growing vector, and each thread is assigned into its slot. If one start throws, the remaining slots hold no thread, so `stop` joins only those that are joinable and the exception continues as before. The workers already running may touch other slots' cell and flag under the mutex, but never their `thread` member, so assigning later threads does not race with them.

Cancellation keeps its documented meaning: the flag is read between cells, in `takeNext`, and the cells in hand are cut short when the object is destroyed. I considered having the cancel flag interrupt cells directly, but that is a separate change of behaviour and has nothing to do with the waste described here. An undecided pass also behaves as before, because no result lowers the limit and each cell is tried in full.

A test should pin down that the outcome does not depend on the thread count. Solving the same field with one thread and with several should give the same solution and the same number of cells tried, preferably with a hint far enough off that the winner lies some rings out and the workers are well spread around it. A damaged area file should likewise give the same error text and cell count for either setting. How much work is saved depends on timing, so I would not assert on it. A run under a thread sanitizer is worth doing, since the new correctness argument rests on the mutex covering `next_`, `end_` and each worker's cell.

@@ -33,35 +33,38 @@
   CellSolution solution;
   std::string error;
   std::exception_ptr failure;  // rethrown on the calling thread, as a sequential search would
+
+  // Whether the search ends at this cell, unless one before it ends it first.
+  bool decides() const { return solved || failure || !error.empty(); }
 };
 
-// Worker threads taking the cells in spiral order, each with its own workspace. A
-// worker stops taking cells once the search is cancelled or abandoned; abandoning
-// (on destruction) also cuts short the cells in hand, whose results nobody reads.
+// Worker threads taking the cells in spiral order, each with its own workspace. Once a
+// cell decides the search, only the cells before it can still change the outcome: no
+// worker takes another cell, and the later cells in hand are cut short, which leaves
+// the cores to the earlier ones. A worker also stops taking cells once the search is
+// cancelled or abandoned; abandoning (on destruction) cuts short every cell in hand,
+// whose results nobody reads.
 class ParallelCells {
 public:
   ParallelCells(const SearchSettings& settings, const Cells& cells, size_t threads,
                 const std::atomic<bool>& cancel)
-      : settings_(settings), cells_(cells), cancel_(cancel), results_(cells.size()), running_(threads) {
-    workers_.reserve(threads);
+      : settings_(settings), cells_(cells), cancel_(cancel), results_(cells.size()), end_(cells.size()),
+        running_(threads), workers_(threads) {
     try {
-      for (size_t k = 0; k < threads; ++k) workers_.emplace_back([this] { work(); });
+      for (Worker& worker : workers_) worker.thread = std::thread([this, &worker] { work(worker); });
     } catch (...) {  // no thread to be had: the workers started stop, and the solve fails
-      abandon_ = true;
-      for (std::thread& worker : workers_) worker.join();
+      stop();
       throw;
     }
   }
 
-  ~ParallelCells() {
-    abandon_ = true;
-    for (std::thread& worker : workers_) worker.join();
-  }
+  ~ParallelCells() { stop(); }
 
   ParallelCells(const ParallelCells&) = delete;
   ParallelCells& operator=(const ParallelCells&) = delete;
 
-  // Waits for cell i's result; false when the search was cancelled first.
+  // Waits for cell i's result; false when the search was cancelled first. To be asked
+  // for the cells in order, up to the one that decides: those after it have no result.
   bool take(size_t i, CellResult& result) {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [&] { return results_[i] || cancel_.load() || running_ == 0; });
@@ -72,23 +75,24 @@
   }
 
 private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    size_t cell = 0;                    // the last one taken
+    std::atomic<bool> abandon = false;  // cuts that cell short; never lowered again
+  };
+
+  void work(Worker& worker) {
     setThreadName("plate solve");
     CellWorkspace workspace;
-    while (!abandon_.load() && !cancel_.load()) {
-      const size_t i = next_.fetch_add(1);
-      if (i >= cells_.size()) break;
+    for (size_t i = 0; takeNext(worker, i);) {
       auto result = std::make_unique<CellResult>();
       try {
-        result->solved = tryPosition(settings_, cells_[i].first, cells_[i].second, workspace, abandon_,
-                                     result->solution, result->error);
+        result->solved = tryPosition(settings_, cells_[i].first, cells_[i].second, workspace,
+                                     worker.abandon, result->solution, result->error);
       } catch (...) {
         result->failure = std::current_exception();
       }
-      {
-        std::lock_guard lock(mutex_);
-        results_[i] = std::move(result);
-      }
+      keep(i, std::move(result));
       ready_.notify_all();
     }
     {
@@ -98,16 +102,54 @@
     ready_.notify_all();
   }
 
+  // Hands the worker the next cell in spiral order; false when the search was cancelled
+  // or no cell is left that can still matter.
+  bool takeNext(Worker& worker, size_t& i) {
+    std::lock_guard lock(mutex_);
+    if (cancel_.load() || next_ >= end_) return false;
+    i = worker.cell = next_++;
+    return true;
+  }
+
+  // Stores cell i's result, unless the search ends before it: the cell may then have
+  // been cut short, and its result says nothing.
+  void keep(size_t i, std::unique_ptr<CellResult> result) {
+    std::lock_guard lock(mutex_);
+    if (i >= end_) return;
+    if (result->decides()) endAt(i + 1);
+    results_[i] = std::move(result);
+  }
+
+  // Ends the search before cell end: no cell from there on is handed out, and those in
+  // hand are cut short. Called with mutex_ held.
+  void endAt(size_t end) {
+    end_ = end;
+    for (Worker& worker : workers_) {
+      if (worker.cell >= end) worker.abandon = true;
+    }
+  }
+
+  // Cuts short every cell in hand and waits for the workers started.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      endAt(0);
+    }
+    for (Worker& worker : workers_) {
+      if (worker.thread.joinable()) worker.thread.join();
+    }
+  }
+
   const SearchSettings& settings_;
   const Cells& cells_;
   const std::atomic<bool>& cancel_;
-  std::atomic<bool> abandon_ = false;
-  std::atomic<size_t> next_ = 0;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the results, the counts and each worker's cell
   std::condition_variable ready_;
   std::vector<std::unique_ptr<CellResult>> results_;  // by cell, until taken
+  size_t next_ = 0;  // the next cell to hand out
+  size_t end_;       // past the last cell that can still matter; only ever lowered
   size_t running_;
-  std::vector<std::thread> workers_;
+  std::vector<Worker> workers_;  // never resized: the threads refer to their own
 };
 
 }  // namespace
